When a check on a text box fails in the options panel tests, the report is hard to use. The box's content is a QString, which gtest prints as raw bytes, so the value the panel showed has to be decoded by hand. A failed Randomize check does not say which of the fifty clicks went wrong, and a failure while typing does not say which box or text was involved. Failures in these places should name the box, click or typed text and show box contents as readable text. The checks must stay as strict as they are.

The pixel box test compares `f.box("MinHeightPxText")->text()` and its siblings directly with string literals. The left side is a QString, and gtest has no printer of its own for that type. It treats a QString as a container of QChar, and since it cannot print a QChar either, it dumps the bytes of each element. The comparison is correct, but its failure message is nearly useless in a test whose purpose is to check the exact numbers shown in the boxes.

Suppose the panel rounded 204.8 down and `MinHeightPxText` held 204 in the first check. With the present line, gtest prints the actual value as something like { 2-byte object <32-00>, 2-byte object <30-00>, 2-byte object <34-00> }, next to the readable "205". Someone has to translate the hexadecimal codes to learn that the box said 204. If the left side is a std::string, the same failure prints "204" against "205", and the rounding mistake is obvious.

I therefore want a small reader in the fixture, `boxText`, that finds a box by name and returns its content through `toStdString()`. gtest also prints the expression it evaluated, so the box name still appears in the report. The alternative would be a `PrintTo` overload for QString. That would leave the checks untouched, but it would sit in one test source while gtest's printing templates are shared by all sources linked into the same binary. Other test files probably compare QString values too, and two sources that see different printers for one type would break the one definition rule. A local conversion has no such effect.

The conversion does not loosen anything. The texts under test are short decimal numbers, and `toStdString()` gives UTF-8, so two texts are equal after the conversion exactly when they were equal before it. Every expected literal stays as it is. In the Randomize loop the expected side changes from `QString::number(value)` to `std::to_string(value)`, because both sides must now be std::string. For an int, both functions produce the same plain decimal digits.

A lookup that finds nothing is the next weak spot. `box` returns the result of `findChild`, which is a null pointer when no QLineEdit has that name, and the present checks call `text()` on it at once. A renamed control would then probably end the run in a crash without naming the box. `boxText` can record a failure with the missing name and return an empty string, so the remaining checks still run. I leave `box` itself alone, since its other callers need the pointer.

`type` has the same problem and one more. It uses `edit` without checking it, and its `ASSERT_TRUE` on window activation reports a line inside the helper, which is shared by every call. If the window never becomes active, the report does not say which input was lost. An `ASSERT_NE` on `edit` should come before the page is selected, and the activation failure should carry both the text and the box name. For the first call in the pixel box test, it would say that "200" was not typed into MinHeightPxText. These assertions return only from `type`, as the present one does, so the caller still goes on to its own checks.

The Randomize loop runs fifty times through the same lines. If the seventeenth click gave 0, `EXPECT_GE` would show the value 0 today, but not the click. A `SCOPED_TRACE` placed after `value` is read adds "Randomize click 17 gave 0" to each failure of that iteration. It is scoped to the loop body, so it disappears before the next click. I prefer it to a message on each of the three checks, which would repeat the same text. I count clicks from 1 because the message speaks of clicks and not of loop indexes.

No new test is needed, because the existing cases already cover these values and only their failure output improves. What must hold is that every input, comparison and expected number survives: 205, 10, 5 and 0 at the start, 400, 20 and 10 after the output height doubles, and the range from 1 to 65535 for the random ID. The slider checks compare plain integers, which gtest already prints well, so they can stay unchanged. `std::string` and `toStdString()` are already used in this code, so no further include is needed.

@@ -60,6 +60,17 @@
         panel.UpdateImageSize();
     }
     QLineEdit* box(const char* name) { return panel.findChild<QLineEdit*>(name); }
+    // What a box shows, as a std::string: gtest prints that as text, but a QString as raw bytes.
+    // A missing box fails the test by name and reads as empty.
+    std::string boxText(const char* name)
+    {
+        const QLineEdit* edit = box(name);
+        if (!edit) {
+            ADD_FAILURE() << "The panel has no text box named " << name;
+            return {};
+        }
+        return edit->text().toStdString();
+    }
     QSlider* slider(const char* name) { return panel.findChild<QSlider*>(name); }
     void setPercent(const char* base, int percent)
     {
@@ -72,10 +83,12 @@
     void type(const char* name, const QString& text)
     {
         QLineEdit* edit = box(name);
+        ASSERT_NE(edit, nullptr) << "The panel has no text box named " << name;
         // The box's page is selected first so the box can take focus.
         OptionsTabFor(edit);
         panel.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 5000))
+            << "The panel is not active, so \"" << text.toStdString() << "\" was not typed into " << name;
         edit->setFocus();
         // Selecting all makes the typed text replace the box's contents instead of being added to
         // them.
@@ -97,43 +110,43 @@
 {
     PanelFixture f;
     // 20 percent of the 1024 output height is 204.8, shown rounded as 205.
-    EXPECT_EQ(f.box("MinHeightPxText")->text(), "205");
-    EXPECT_EQ(f.box("BorderPxText")->text(), "10");
-    EXPECT_EQ(f.box("RoundedPxText")->text(), "5");
-    EXPECT_EQ(f.box("AntialiasPxText")->text(), "0");
+    EXPECT_EQ(f.boxText("MinHeightPxText"), "205");
+    EXPECT_EQ(f.boxText("BorderPxText"), "10");
+    EXPECT_EQ(f.boxText("RoundedPxText"), "5");
+    EXPECT_EQ(f.boxText("AntialiasPxText"), "0");
 
     f.type("MinHeightPxText", "200");
     // 200 pixels of 1024 is 19.53 percent, stored on the slider as 1953.
-    EXPECT_EQ(f.box("MinHeightText")->text(), "19.53");
-    EXPECT_EQ(f.box("MinHeightPxText")->text(), "200");
-    EXPECT_EQ(f.box("BorderPxText")->text(), "10");
+    EXPECT_EQ(f.boxText("MinHeightText"), "19.53");
+    EXPECT_EQ(f.boxText("MinHeightPxText"), "200");
+    EXPECT_EQ(f.boxText("BorderPxText"), "10");
     // Text that is not a number is refused: the box goes back to 200 and the slider keeps 1953.
     f.type("MinHeightPxText", "abc");
-    EXPECT_EQ(f.box("MinHeightPxText")->text(), "200");
+    EXPECT_EQ(f.boxText("MinHeightPxText"), "200");
     EXPECT_EQ(f.slider("MinHeightSlider")->value(), 1953);
 
     // A new output height: every pixel box anew, the percentages as they were.
     f.outHeight.setValue(2048);
     f.panel.UpdateImageSize();
-    EXPECT_EQ(f.box("MinHeightText")->text(), "19.53");
+    EXPECT_EQ(f.boxText("MinHeightText"), "19.53");
     // 19.53 percent of 2048 is about 400, and the border and rounded boxes double from 10 to 20
     // and from 5 to 10.
-    EXPECT_EQ(f.box("MinHeightPxText")->text(), "400");
-    EXPECT_EQ(f.box("BorderPxText")->text(), "20");
-    EXPECT_EQ(f.box("RoundedPxText")->text(), "10");
+    EXPECT_EQ(f.boxText("MinHeightPxText"), "400");
+    EXPECT_EQ(f.boxText("BorderPxText"), "20");
+    EXPECT_EQ(f.boxText("RoundedPxText"), "10");
 
     // Smoothness refers to half the border's pixels.
     f.type("AntialiasPxText", "5");
     // Half of the 20 border pixels is 10, so 5 pixels is 50 percent.
-    EXPECT_EQ(f.box("AntialiasText")->text(), "50");
+    EXPECT_EQ(f.boxText("AntialiasText"), "50");
     // A slider moved by the user brings its boxes along.
     f.OptionsTabFor(f.slider("BorderSlider"));
     // One page step moves the border from 5 to 6 percent. Its pixels go from 20 to 24 (4 per
     // percent), and smoothness, still 50 percent of half of 24, becomes 6.
     f.slider("BorderSlider")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.box("BorderText")->text(), "6");
-    EXPECT_EQ(f.box("BorderPxText")->text(), "24");
-    EXPECT_EQ(f.box("AntialiasPxText")->text(), "6");
+    EXPECT_EQ(f.boxText("BorderText"), "6");
+    EXPECT_EQ(f.boxText("BorderPxText"), "24");
+    EXPECT_EQ(f.boxText("AntialiasPxText"), "6");
 }
 
 TEST(OptionsWindow, TreeAndPagesStayInStep)
@@ -168,7 +181,7 @@
     // Non-numeric text is refused, and the box is reset to the slider's value.
     f.type("RandomText", "wall");
     EXPECT_EQ(f.slider("RandomSlider")->value(), 65535);
-    EXPECT_EQ(f.box("RandomText")->text(), "65535");
+    EXPECT_EQ(f.boxText("RandomText"), "65535");
     auto* randomize = f.panel.findChild<QPushButton*>("RandomButton");
     EXPECT_EQ(randomize->toolTip(), "Randomize");
     // Fifty clicks check that Randomize always lands in 1 to 65535 and that the box always mirrors
@@ -176,9 +189,11 @@
     for (int i = 0; i < 50; ++i) {
         QTest::mouseClick(randomize, Qt::LeftButton);
         const int value = f.slider("RandomSlider")->value();
+        // A failed check below also reports which click it was and the ID the slider then held.
+        SCOPED_TRACE("Randomize click " + std::to_string(i + 1) + " gave " + std::to_string(value));
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 65535);
-        EXPECT_EQ(f.box("RandomText")->text(), QString::number(value));
+        EXPECT_EQ(f.boxText("RandomText"), std::to_string(value));
     }
     // Typing is limited, text the program sets is not.
     f.type("RandomText", "1234567");
